The reader pacing test spells out the same send-then-wait sequence twice for each frame, once per part, with the byte ranges built by hand each time. The number of frames is also written separately in the loop and in the check after the silence, next to an unrelated 20 that counts bytes. Please tidy this so that the sequence and the frame count are each stated once. The bytes sent, the waits and the expected values must stay as they are, because the timing is what this test is about.

The loop plays the sensor's line: each frame goes out in two parts. For each part the body builds a `Bytes` from iterator arithmetic on `frame`, asserts that `line.send` succeeds, sleeps, and then compares `published()` with the expected frame number. Only the range, the sleep and the expectation differ between the two parts. A reader has to compare two dense lines to confirm that the second part starts exactly where the first one ends, and that each sleep comes between its own write and its own check.

The second awkwardness is the number 20. It is the loop bound, and it returns as `20.0f` in the check after the line has fallen silent, where it means the last frame sent. In between, `kFirstPart` is also 20, but it counts bytes. Nothing ties the two frame counts together. If someone raises the loop bound to 30, the final check still expects `20.0f` and fails, although the reader has correctly left frame 30 published. A local `kFrames` used in both places removes that trap and separates the count from the byte offset.

For the sequence I want a small function in the anonymous namespace, `sendPart`, which takes the line, the frame, a half-open byte range and a pause. It returns false without pausing when the write fails, so the caller keeps its `ASSERT_TRUE` and the test still ends there. I do not put the assertion inside the helper, because a fatal gtest assertion returns only from the function that contains it, and the loop would carry on. I also considered a table of the two parts with an inner loop over it. That would fold the expectations in as well, but it would hide the story of "not yet published, then published" behind fields. The two `EXPECT_EQ` lines with their messages therefore stay in the loop body.

The pause remains an explicit argument, and I do not derive it from the part's length. The first part waits its own line time, `kFirstPartTime`, whereas the second waits a whole `kFramePeriod`. Computing both at 22 us a byte would shorten the second wait to a fraction of a frame time and change what the test demands of the reader.

For frame 1, the present lines send bytes 0 to 19, sleep 440 us and expect 0, then send the remaining 17 of the 37 bytes, sleep 10000 us and expect 1. With `sendPart` the ranges are 0 to `kFirstPart` and `kFirstPart` to `frame.size()`, which give the same bytes, the same sleeps and the same expectations. For frame 20 both forms expect 19 and then 20. The last check compares the float from `published()` with the integer `kFrames`, just as the loop already compares it with `n`, and 20 is exact as a float.

No new case is needed, since the existing checks already pin the behaviour. The only visible differences are in the expressions that gtest prints on a failure: a failed send names `sendPart` instead of `line.send`, and the last check names `kFrames` instead of `20.0f`. `kFrames` does not make the count free to grow, however: the comment on `kWaitBoundMs` reasons from 200 ms being twenty frame times, so a longer run would need that bound reconsidered too.

@@ -19,10 +19,22 @@
 namespace ss = vorel_device::shared_segment;
 using vorel_test::Bytes;
 
+// Writes the bytes of `frame` from `first` up to, not including, `last` to the
+// line, then lets `pause` pass before it returns. False, without the pause,
+// when the line does not take them all.
+bool sendPart(const vorel_test::Channel& line, const Bytes& frame, std::size_t first,
+              std::size_t last, std::chrono::microseconds pause) {
+  if (!line.send(Bytes(frame.data() + first, frame.data() + last)))
+    return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 TEST(ReaderPacing, FramesAtSensorPaceThenSilence_EachPublishedInTimeThenStillCycling) {
   // Twenty frame times: a reader that slept out its bound instead of waiting
   // on the port would publish one of the frames at most.
   constexpr int kWaitBoundMs = 200;
+  constexpr int kFrames = 20;  // sent before the silence, numbered from 1
   // The line's own pace (not a synchronisation): a frame every 10 ms (100 Hz,
   // the sensor's slowest rate), 22 us a byte (460800 baud).
   constexpr std::size_t kFirstPart = 20;  // bytes of a frame sent before the rest
@@ -37,21 +49,19 @@
   const auto cycles = [&] { return view.read<std::int32_t>(ss::kFrameCounter); };
   ASSERT_TRUE(reader.start(1000));
 
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kFrames; ++n) {
     const Bytes frame = vorel_test::bytesOf(vorel_test::numberedFrame(n));
     // The frame comes over the line in two parts: the first is never published.
-    ASSERT_TRUE(line.send(Bytes(frame.begin(), frame.begin() + kFirstPart)));
-    std::this_thread::sleep_for(kFirstPartTime);
+    ASSERT_TRUE(sendPart(line, frame, 0, kFirstPart, kFirstPartTime));
     EXPECT_EQ(published(), n - 1) << "frame " << n << " before its last byte";
-    ASSERT_TRUE(line.send(Bytes(frame.begin() + kFirstPart, frame.end())));
-    // The next frame is due: this one is published.
-    std::this_thread::sleep_for(kFramePeriod);
+    // By the time the next frame is due, this one is published.
+    ASSERT_TRUE(sendPart(line, frame, kFirstPart, frame.size(), kFramePeriod));
     EXPECT_EQ(published(), n) << "frame " << n << " one frame time after its last byte";
   }
   // The line falls silent: the reader still cycles, once per bound, and a
   // stop ends its wait.
   EXPECT_TRUE(vorel_test::pollUntil([&, before = cycles()] { return cycles() >= before + 3; }));
-  EXPECT_EQ(published(), 20.0f);
+  EXPECT_EQ(published(), kFrames);
   EXPECT_TRUE(reader.stop(5 * kWaitBoundMs));  // true: the thread has ended and is joined
 }
 
